The language tests leave much of the locale choice unproven. No test sets LC_MESSAGES, LC_ALL is tried only as "C", and each locale case looks up just two ids. For ids without a text, the log is checked only after both languages have run, so nobody can tell which lookup wrote the line.

Please make LC_ALL, LC_MESSAGES and LANGUAGE each prove that they outrank LANG, in both directions and while they come and go. Check the whole vocabulary under each locale case, and tie every missing-text log line to its own lookup.

The fixture already treats four variables as relevant: kNames holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the comment in setSystemLocale() says that the first three rank above LANG. The cases do not prove that much. The Case struct has members for LANGUAGE, LC_ALL and LANG only, so LC_MESSAGES is cleared and never set. LC_ALL appears in one row with the value "C", which names no language, so that row shows LC_ALL being passed over and never shows it winning.

A concrete input makes the gap plain. Take LC_MESSAGES=vi_VN.UTF-8 with LANG=fr_FR.UTF-8. By the ranking, ACCIDENT has to give "Tai nạn". If the lookup ignored LC_MESSAGES, it would read French from LANG and give "Accident", and the present six rows would still pass, because none of them contains this combination. With a row for it, the expected column is Vietnamese and the wrong answer fails.

The second weakness is how little each locale case looks at. Every row checks ACCIDENT and MISSON and nothing else. The header declares one private function per text and a shared pick(), so the choice of language probably happens in one place, but a test should not lean on that. One entry that decided the language differently could pass unnoticed under most locales, so I want each case to walk kTable completely.

The third weakness is the log check for ids without a text. The loop goes through "vi_VN.UTF-8" and then "en_US.UTF-8", and contains() is asked about 44 and -1 only after both are done. The existing comment admits that this does not tell which language wrote the line. For 44, the number is looked up from the named list and again in the sweep, in each language, so there are four lookups, and one line from any of them satisfies the check. A lookup that logged under Vietnamese and stayed silent under English would pass.

For the locale state, I prefer a small struct with one member per variable over further parameters or raw setenv() calls after setSystemLocale(). Today a case has to call the helper first and set LANGUAGE and LC_ALL afterwards, because the helper clears all four, and a comment has to warn about that order. A struct describes the complete state, and one loop over kNames sets or removes each variable, so the ordering trap disappears. Designated initializers keep a row readable, and the engine headers already rely on C++20 for coroutines and defaulted comparison. The overload that takes only a LANG value stays, because most tests need nothing else.

Two fixture helpers carry the stricter checks. One empties the log, looks up every row of kTable, compares the results with one column and expects the log to stay empty. The other empties the log, looks up one number, expects std::nullopt and then expects the line that carries exactly that number. Since the log is emptied immediately before the lookup, the line can only come from that lookup. For 44 under "en_US.UTF-8", the present code accepts a line left over from the Vietnamese pass, whereas the new check starts from an empty log and needs "LanguageManager: no text for id 44" to be written again.

The two final contains() calls for 44 and -1 have to go, because the log no longer accumulates over the sweep. Nothing is loosened by that: both numbers are in the named list and in the range from -20 to 200, so their lines are now demanded at every one of those lookups instead of once at the end. INT32_MIN and INT32_MAX get the same treatment, which also pins how extreme numbers appear in the line.

I choose the expectations so that they rest on what the program states. The header promises Vietnamese on a Vietnamese system and English on every other one, so LANG=ve_ZA.UTF-8 and LANG=en_VN.UTF-8 must both give English. The first shares its initial letter with Vietnamese, and the second has Vietnam only as the country, so a match on too little of the value or on the wrong part of it would show up. LANG=C must give English as well, since no other variable is there to name a language.

I leave the ranking of LANGUAGE, LC_ALL and LC_MESSAGES among themselves out of the cases. The order of kNames hints at it, but the fixture's comment only states that all three stand above LANG, and a test should not invent a rule from the order of an array. Each of the three therefore gets a row with Vietnamese over French, and a row with German over Vietnamese. The six present combinations all stay in the list.

A table of fixed states does not show that a variable is followed when it changes while the program runs. The present test for this switches LANG alone. I want a test that keeps LANG at French, adds "vi" in one higher variable, checks the vocabulary, and removes the variable again. It then does the same with LANG at Vietnamese and "de" above it. A remembered language would fail at the first step that changes the column, and a lookup that failed to notice the removal would fail at the step after it.

The LANG test itself lacks one transition, from Vietnamese to no variable at all. Unset variables are covered as a separate case, but there the answer is English whether it is freshly decided or left over from an English lookup. Straight after "Tiền", an empty environment has to give "Money", so the two possibilities come apart.

Walking the table so often makes the table's own quality matter more. A duplicated number would go unnoticed, because isListed() only asks whether some row matches. I therefore want one test that counts the rows for each number from 1 to 106 and expects exactly one, or none for 44, 60, 81 and 82. The same test should state that Halloween is the only row whose two texts are equal, because every other row can then tell the columns apart.

That also points at the Halloween test, whose comment concedes that it cannot show which language was chosen. Looking up Money beside it under the same locale settles this: "Tiền" confirms Vietnamese for the first half and "Money" confirms English for the second. The test then shows that the equal text is found in both languages, and an empty log at the end shows that neither lookup counted as missing.

Some comments have to follow. The file's opening comment says that the log is emptied before and after a test, which will no longer be the whole story. The comment at kNames warns that a new name needs a larger saved_, and such a name will then also need a member in the struct and a place in the helper. Failure messages should name all four variables, with "-" for an unset one, because the table-wide checks look the same for every locale. The cost is a few thousand more lookups of short strings, which is small for a test.

@@ -2,9 +2,10 @@
  * Compares the text lookup with a hand-written table of ids, stored numbers and two translations,
  * choosing the language through environment variables. The fixture saves and clears four locale
  * variables, and a test sets the ones it needs before it calls getText(), which must follow them
- * at each call. Ids without a text have to give an empty optional and leave a line in the log.
- * Because the log is shared, the fixture empties it before and after a test, so that what a test
- * finds there comes from its own lookups.
+ * at each call. Each locale case is checked against the whole table and not against a sample.
+ * Ids without a text have to give an empty optional and leave a line in the log. Because the log
+ * is shared, the fixture empties it before and after a test, and its helpers empty it again before
+ * the lookups they check, so that a line found there belongs to a known lookup and a known locale.
  */
 #include "game/localization/LanguageManager.h"
 
@@ -34,6 +35,30 @@
     const char* english;
     const char* vietnamese;
 };
+
+// The column of the table that a locale has to select.
+enum class Column { English, Vietnamese };
+
+std::string textIn(const Row& row, Column column) {
+    return column == Column::Vietnamese ? row.vietnamese : row.english;
+}
+
+// The complete state of the locale variables for one case, highest rank first. nullptr means that
+// the variable is not set at all.
+struct Locale {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Names the case in a failure message. A std::string cannot be built from a null pointer, so an
+// unset variable is shown as "-".
+std::string describe(const Locale& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + shown(locale.language) + " LC_ALL=" + shown(locale.lcAll) +
+           " LC_MESSAGES=" + shown(locale.lcMessages) + " LANG=" + shown(locale.lang);
+}
 
 // The whole vocabulary, copied from the table the game's texts are defined in.
 const Row kTable[] = {
@@ -147,7 +172,7 @@
 class LanguageManagerTest : public ::testing::Test {
 protected:
     // Position i here belongs to saved_[i], so a name added to this list needs a larger saved_ as
-    // well.
+    // well. It also needs a member in Locale and the same position in setSystemLocale().
     static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
@@ -177,14 +202,41 @@
         engine::Log::setEcho(true);
     }
 
+    // Brings all four variables to the state that the case describes. One that the case leaves out
+    // is removed, because LANGUAGE, LC_ALL and LC_MESSAGES rank above LANG and a value left by an
+    // earlier loop pass would hide the one set here.
+    static void setSystemLocale(const Locale& locale) {
+        const std::array<const char*, 4> values{locale.language, locale.lcAll, locale.lcMessages,
+                                                locale.lang};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            // setenv() needs a string, so nullptr has to take the other branch.
+            if (values[i]) setenv(kNames[i], values[i], 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+
     // LANG alone decides, as on a desktop without finer settings; nullptr clears it.
-    static void setSystemLocale(const char* lang) {
-        // All four go first, because LANGUAGE, LC_ALL and LC_MESSAGES rank above LANG and a value
-        // left by an earlier loop pass would hide the one set here.
-        for (const char* name : kNames) unsetenv(name);
-        // setenv() needs a string, so nullptr stops here and leaves the system with no locale
-        // variable from this list.
-        if (lang) setenv("LANG", lang, 1);
+    static void setSystemLocale(const char* lang) { setSystemLocale(Locale{.lang = lang}); }
+
+    // Looks up the whole vocabulary under the current locale. Lookups that find their text must be
+    // silent, so the log is emptied first and has to be empty still at the end.
+    static void expectEveryTextFrom(Column column) {
+        engine::Log::clear();
+        for (const Row& row : kTable) {
+            EXPECT_EQ(LanguageManager::getText(row.id),
+                      std::optional<std::string>(textIn(row, column)))
+                << "id " << row.value;
+        }
+        EXPECT_TRUE(engine::Log::lines().empty());
+    }
+
+    // Looks up one number without a text. The log is emptied right before the lookup, so the line
+    // with the number can come from this lookup only.
+    static void expectNoText(int32_t value) {
+        engine::Log::clear();
+        EXPECT_EQ(LanguageManager::getText(static_cast<LanguageID>(value)), std::nullopt) << value;
+        EXPECT_TRUE(engine::Log::contains("LanguageManager: no text for id " + std::to_string(value)))
+            << value;
     }
 
     // Filled by SetUp() and read by TearDown(); nullopt means that the variable was not set before
@@ -197,6 +249,23 @@
 bool isListed(int32_t value) {
     return std::any_of(std::begin(kTable), std::end(kTable),
                        [value](const Row& row) { return row.value == value; });
+}
+
+// The locale cases walk the whole table, so what they prove depends on the table itself: no number
+// may be missing or doubled, and a row must be able to tell the two columns apart.
+TEST_F(LanguageManagerTest, TableHasEachNumberOnceAndTwoDistinctColumns) {
+    const int32_t gaps[] = {44, 60, 81, 82};
+    for (int32_t value = 1; value <= 106; ++value) {
+        const auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                        [value](const Row& row) { return row.value == value; });
+        const bool gap = std::find(std::begin(gaps), std::end(gaps), value) != std::end(gaps);
+        EXPECT_EQ(rows, gap ? 0 : 1) << value;
+    }
+    for (const Row& row : kTable) {
+        // Halloween is the one word that both languages write alike.
+        const bool same = textIn(row, Column::English) == textIn(row, Column::Vietnamese);
+        EXPECT_EQ(same, row.id == LanguageID::Halloween) << row.value;
+    }
 }
 
 TEST_F(LanguageManagerTest, EveryIdHasItsValueAndBothTexts) {
@@ -220,33 +289,39 @@
 
 TEST_F(LanguageManagerTest, VietnameseOnlyOnAVietnameseSystem) {
     struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lang;
-        bool vietnamese;
+        Locale locale;
+        Column column;
     };
-    // In the last two rows LANGUAGE outranks LANG. "vi:en" is a list whose first entry wins over
-    // the French LANG, and "de" wins over the Vietnamese LANG but has no column of its own, so the
-    // English text is given.
     const Case cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", false},  // French: the English column
-        {nullptr, nullptr, "vi_VN.UTF-8", true},
-        {nullptr, nullptr, nullptr, false},        // unset
-        {nullptr, "C", "vi_VN.UTF-8", true},       // C names no language: LANG decides
-        {"vi:en", nullptr, "fr_FR.UTF-8", true},
-        {"de", nullptr, "vi_VN.UTF-8", false},
+        // LANG alone. A language without a column of its own gets the English one.
+        {{.lang = "vi_VN.UTF-8"}, Column::Vietnamese},
+        {{.lang = "vi"}, Column::Vietnamese},
+        {{.lang = "en_US.UTF-8"}, Column::English},
+        {{.lang = "fr_FR.UTF-8"}, Column::English},
+        {{.lang = "C"}, Column::English},
+        // Near misses: another language whose code starts with v, and Vietnam as the country of a
+        // system that runs in English.
+        {{.lang = "ve_ZA.UTF-8"}, Column::English},
+        {{.lang = "en_VN.UTF-8"}, Column::English},
+        // No variable is set.
+        {{}, Column::English},
+        // C names no language, so LANG decides although LC_ALL ranks above it.
+        {{.lcAll = "C", .lang = "vi_VN.UTF-8"}, Column::Vietnamese},
+        // Each of the other three outranks LANG, both towards Vietnamese and away from it.
+        // "vi:en" is a list whose first entry wins.
+        {{.language = "vi:en", .lang = "fr_FR.UTF-8"}, Column::Vietnamese},
+        {{.language = "de", .lang = "vi_VN.UTF-8"}, Column::English},
+        {{.lcAll = "vi_VN.UTF-8", .lang = "fr_FR.UTF-8"}, Column::Vietnamese},
+        {{.lcAll = "de_DE.UTF-8", .lang = "vi_VN.UTF-8"}, Column::English},
+        {{.lcMessages = "vi_VN.UTF-8", .lang = "fr_FR.UTF-8"}, Column::Vietnamese},
+        {{.lcMessages = "de_DE.UTF-8", .lang = "vi_VN.UTF-8"}, Column::English},
     };
     for (const Case& c : cases) {
-        // A std::string cannot be built from a null pointer, so an unset variable is shown as "-".
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
-                     " " + (c.lang ? c.lang : "-"));
-        // This has to come before the two setenv() calls below, as it clears all four variables
-        // and would wipe out LANGUAGE and LC_ALL again.
-        setSystemLocale(c.lang);
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-        EXPECT_EQ(LanguageManager::getText(LanguageID::ACCIDENT), c.vietnamese ? "Tai nạn" : "Accident");
-        EXPECT_EQ(LanguageManager::getText(LanguageID::MISSON), c.vietnamese ? "Nhiệm Vụ" : "Misson");
+        SCOPED_TRACE(describe(c.locale));
+        setSystemLocale(c.locale);
+        expectEveryTextFrom(c.column);
+        // A gap in the table stays one, whichever variable chose the language.
+        expectNoText(44);
     }
 }
 
@@ -260,6 +335,10 @@
     // The bare code, without a country or an encoding, must be enough to select Vietnamese.
     setSystemLocale("vi");
     EXPECT_EQ(LanguageManager::getText(LanguageID::Money), "Tiền");
+    // With no variable left nothing names a language, and the Vietnamese of the lookup before must
+    // not linger.
+    setSystemLocale(nullptr);
+    EXPECT_EQ(LanguageManager::getText(LanguageID::Money), "Money");
 }
 
 TEST_F(LanguageManagerTest, ValuesWithoutTextGiveNull) {
@@ -267,32 +346,33 @@
     // show that extreme numbers are turned away like the others.
     const int32_t named[] = {0, 44, 60, 81, 82, 107, -1, INT32_MIN, INT32_MAX};
     // Both languages are swept, since a stray text might exist in only one of the two columns.
+    // Each lookup has to write its own line with the number that was asked for, negative ones
+    // included.
     for (const char* lang : {"vi_VN.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
         setSystemLocale(lang);
-        for (int32_t value : named) {
-            EXPECT_EQ(LanguageManager::getText(static_cast<LanguageID>(value)), std::nullopt) << value;
-        }
+        for (int32_t value : named) expectNoText(value);
         // Every unlisted number around the table, so a stray case label is caught too.
         for (int32_t value = -20; value <= 200; ++value) {
             // From -20 to 200 there are 221 numbers, of which the table lists 102, so 119 are
             // checked in each language.
             if (isListed(value)) continue;
-            EXPECT_EQ(LanguageManager::getText(static_cast<LanguageID>(value)), std::nullopt) << value;
+            expectNoText(value);
         }
     }
-    // The line carries the number that was asked for, negative ones included. The log is not
-    // emptied between the two languages, so this does not tell which of them wrote it.
-    EXPECT_TRUE(engine::Log::contains("LanguageManager: no text for id 44"));
-    EXPECT_TRUE(engine::Log::contains("LanguageManager: no text for id -1"));
-}
-
-// The two texts are equal, so this cannot show which language was chosen; it shows that the id has
-// an entry under both and is not taken for untranslated.
+}
+
+// The two texts are equal, so the word alone cannot show which language was chosen. Money is looked
+// up beside it under the same locale and tells the two languages apart.
 TEST_F(LanguageManagerTest, HalloweenIsTheSameInBothLanguages) {
     setSystemLocale("vi_VN.UTF-8");
     EXPECT_EQ(LanguageManager::getText(LanguageID::Halloween), "Halloween");
+    EXPECT_EQ(LanguageManager::getText(LanguageID::Money), "Tiền");
     setSystemLocale("fr_FR.UTF-8");
     EXPECT_EQ(LanguageManager::getText(LanguageID::Halloween), "Halloween");
+    EXPECT_EQ(LanguageManager::getText(LanguageID::Money), "Money");
+    // The id has an entry under both and is not taken for untranslated.
+    EXPECT_TRUE(engine::Log::lines().empty());
 }
 
 TEST_F(LanguageManagerTest, VietnameseBonusKeepsTheCombiningHook) {
@@ -304,4 +384,28 @@
     EXPECT_NE(bonus, "Th\xC6\xB0\xE1\xBB\x9Fng");
 }
 
+// LANG stays as it is while one variable above it comes and goes, so a language kept from an
+// earlier lookup fails at the next step.
+TEST_F(LanguageManagerTest, VariablesAboveLangAreFollowedAsTheyComeAndGo) {
+    for (const char* name : kNames) {
+        if (std::string(name) == "LANG") continue;
+        SCOPED_TRACE(name);
+
+        setSystemLocale("fr_FR.UTF-8");
+        expectEveryTextFrom(Column::English);
+        setenv(name, "vi", 1);
+        expectEveryTextFrom(Column::Vietnamese);
+        unsetenv(name);
+        expectEveryTextFrom(Column::English);
+
+        // The other way round: German has no column, so it must take the Vietnamese texts away.
+        setSystemLocale("vi_VN.UTF-8");
+        expectEveryTextFrom(Column::Vietnamese);
+        setenv(name, "de", 1);
+        expectEveryTextFrom(Column::English);
+        unsetenv(name);
+        expectEveryTextFrom(Column::Vietnamese);
+    }
+}
+
 }  // namespace
